A slip in a schema entry goes unnoticed today. If a key field has no tag of that name, or a key tag's expression names a field the table lacks, GetTagValue quietly answers an empty key for every row, and the upgrade and foreign-row code go on working with it. DefineDatabase should refuse a schema whose entries contradict themselves or each other. It should throw std::logic_error with a message naming the table and the first fault, and leave the shared list as it was. The present 37 entries, including the known students display-name oddity, must still load unchanged.

DefineDatabase takes the shared vector from TableDefs, clears it and pushes hand-written entries straight into it. Nothing looks at those entries afterwards: the function ends with shrink_to_fit. Whatever was typed becomes the schema, and the first code to notice a slip is whatever later reads the faulty entry.

The reader that worries me most is GetTagValue. It walks the definition's tags and skips each one whose lowered name differs from KeyField. For a matching tag it clears the result and parses the expression, and the result stays empty when expr4parse answers 0. So a key field without a tag and a key expression that cannot be parsed both end in an empty string, with no error at all.

An empty key does real damage, because callers compare keys. The foreign-row code inserts GetTagValue results into a set of kept keys and later asks whether a row's key is in that set. If every row answers an empty string, then once one row is kept, every row looks kept. The rebuild code also matches old rows by this value. A wrong letter in the schema could therefore change which user rows survive an upgrade.

Take the students entry, whose key is student_id. Suppose someone writes studentid there. Under the present lines DefineDatabase accepts it, no tag matches, and GetTagValue returns an empty string for every student. Under the new lines DefineDatabase throws with the text "schema entry students: key field studentid has no tag of that name", provided the entry's fields and tags are sound, since those are examined first.

The second example is an expression. The attribute-value tables have a PRIMARYKEY tag on table_name+table_id+attr_key. If the last part were typed attr_kye, the present code would store it as it stands. With the check, the expression yields the names table_name, table_id and attr_kye. The third is not among the fields, so the message says that tag PRIMARYKEY reads attr_kye, which is not a field.

To get those names I need only a small scanner, not a parser. It collects runs of letters, digits and underscores. It drops a run that starts with a digit, and it drops a run directly followed by an opening parenthesis, because that is a function. STR(tree_id,3,0)+STR(node_id,7,0) gives tree_id and node_id. Quoted text inside an expression would be misread as names, so the comment states that limit. The key expressions probably contain no literals, but each one has to be read through once to confirm it.

I could let the engine judge instead, since expr4parse already rejects unknown names. But it needs an open table, and DefineDatabase works with no table at all. Reporting from GetTagValue would be worse still: by then an upgrade is under way, and the header promises an empty string when no tag matches. The right moment is before the schema is handed out.

I choose an exception over assert. An assert disappears from release builds, and it leaves helper functions unused there. The entries are constants, so the outcome is the same on every run, and any test that calls DefineDatabase exposes a bad entry. If one slipped through anyway, stopping before table files are touched is safer than continuing. The message names the entry and the fault, because the person reading it is the one who just typed the entry.

Throwing raises the question of what stays in the shared list. Clearing it first and filling it in place would leave a faulty schema published. So the entries are built in a local vector, checked, and only then moved into TableDefs. A failed run leaves the earlier contents, which is an empty list on the first call. A repeated successful run replaces the list, so entries are still not doubled.

Tag names need care, because the engine stores them cut to 10 characters and finds them without regard to case. A plain length limit would be wrong: SESVERQUEST has 11 characters and is part of the schema, and the host programs depend on these layouts. What must not happen is that two tags of one table share their first 10 characters, as d4tag could then reach only one of them. The check therefore compares the cut names and accepts a long one that stays distinct.

Some further slips are cheap to catch in the same pass. A repeated field name undermines the count comparison in TableMatchesDef. An unknown type code leaves the Type empty, and the uniqueness code should be one of the engine's three: 0, 15 or 25. Table names and former names share one set, because GetTableDef returns the first match and would hide a second entry of the same name. Ten of the eleven obsolete entries carry no fields by design, so only a live entry is required to have some.

The display field has a known exception. The students entry names student_num while its field is studen_num, and the comment there says it is kept as the host has it. Correcting it would change a value that callers read, and dropping the display-field check altogether would lose it for the other tables. I exempt exactly that pair of table and name, so any other wrong display name is still refused, and the entry's comment points to the exemption.

GetTagValue and the check must agree on what counts as the key tag. If each had its own comparison, they could drift apart and the check would prove nothing. I move the comparison into IsKeyTag and call it from both places. It still lowers only the tag name, so a key field written in capitals finds no tag and is now refused when the schema is built. Results for a definition that a caller assembles by hand stay the same, since the comparison does not change.

A test should pin down that DefineDatabase does not throw, that it leaves 37 entries, and that calling it twice still leaves 37. It should also confirm that the students entry still has student_num as its NameField and that SESVERQUEST is still listed in full. The faults cannot be fed in from outside, because the entries are written inside the function, so the refusals are best tried by spoiling an entry locally. Existing checks on hand-made definitions, such as the unmatched key that must give an empty string, should pass untouched.

@@ -5,13 +5,16 @@
  * by name regardless of case, TableMatchesDef checks an open table's fields and tags against one,
  * and GetTagValue evaluates a definition's key tag on a table's current record. DefineDatabase
  * must have run first; until then the list is empty and every lookup comes back with an empty
- * definition.
+ * definition. Before DefineDatabase publishes the list it checks that the entries agree with
+ * themselves and with each other, and throws std::logic_error naming the first fault it finds.
  */
 #include "construction/schema.h"
 
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "data/codebase.h"
@@ -35,7 +38,8 @@
 };
 
 // One index tag: its name, its xBase key expression and the value passed to MakeTagDef as its
-// third argument, 0 unless an entry gives one.
+// third argument, 0 unless an entry gives one. CheckSchema accepts only the engine's codes there:
+// 0, 15 (a duplicate is refused) and 25 (a duplicate is left out of the tag).
 struct TagSpec {
   const char* name;
   const char* expression;
@@ -114,6 +118,107 @@
                     {"PRIMARYKEY", "table_name+table_id+attr_key", 15}});
 }
 
+// The engine stores tag names cut to this length, so "SESVERQUEST" becomes "SESVERQUES"; longer
+// names are fine as long as the cut ones stay distinct within a table.
+constexpr std::size_t kTagNameLength = 10;
+
+// Whether the tag is the one the definition's key field names. Only the tag name is lowered, so
+// key fields have to be written in lower case.
+bool IsKeyTag(const TableDef& def, const TagDef& tag) { return Lower(tag.Name) == def.KeyField; }
+
+bool HasField(const TableDef& def, const std::string& name) {
+  const std::string wanted = Lower(Trim(name));
+  return std::any_of(def.Fields.begin(), def.Fields.end(),
+                     [&](const FieldDef& f) { return Lower(Trim(f.Name)) == wanted; });
+}
+
+// The field names a key expression reads: every word that is neither a number nor followed by an
+// opening parenthesis, so "STR(version,2,0)+quest_num" gives version and quest_num. Quoted text is
+// not understood; the expressions of the schema have none.
+std::vector<std::string> FieldNamesIn(const std::string& expression) {
+  const auto isWord = [](char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  std::vector<std::string> names;
+  std::size_t pos = 0;
+  while (pos < expression.size()) {
+    if (!isWord(expression[pos])) {
+      ++pos;
+      continue;
+    }
+    const std::size_t start = pos;
+    while (pos < expression.size() && isWord(expression[pos])) ++pos;
+    const bool isNumber = std::isdigit(static_cast<unsigned char>(expression[start])) != 0;
+    const bool isFunction = pos < expression.size() && expression[pos] == '(';
+    if (!isNumber && !isFunction) names.push_back(expression.substr(start, pos - start));
+  }
+  return names;
+}
+
+// The three functions below describe the first fault they find in one entry, "" for none.
+std::string FieldFault(const TableDef& def) {
+  // Obsolete entries have no fields on purpose.
+  if (!def.Skip && def.Fields.empty()) return "has no fields";
+  std::set<std::string> seen;
+  for (const auto& field : def.Fields) {
+    if (!seen.insert(Lower(Trim(field.Name))).second) return "field " + field.Name + " is listed twice";
+    if (field.Type.empty()) return "field " + field.Name + " has an unknown type code";
+    if (field.Len <= 0) return "field " + field.Name + " has no length";
+  }
+  return "";
+}
+
+std::string TagFault(const TableDef& def) {
+  std::set<std::string> seen;
+  for (const auto& tag : def.Tags) {
+    if (!seen.insert(Lower(tag.Name).substr(0, kTagNameLength)).second) {
+      return "tag " + tag.Name + " is stored under the name of an earlier tag";
+    }
+    if (tag.Unique != xbase::kUniqueNone && tag.Unique != xbase::kUniqueError &&
+        tag.Unique != xbase::kUniqueContinue) {
+      return "tag " + tag.Name + " has an unknown uniqueness code";
+    }
+    const std::vector<std::string> names = FieldNamesIn(tag.Expression);
+    if (names.empty()) return "tag " + tag.Name + " reads no field";
+    for (const auto& name : names) {
+      if (!HasField(def, name)) return "tag " + tag.Name + " reads " + name + ", which is not a field";
+    }
+  }
+  return "";
+}
+
+std::string KeyFault(const TableDef& def) {
+  if (!def.KeyField.empty() && std::none_of(def.Tags.begin(), def.Tags.end(),
+                                            [&](const TagDef& tag) { return IsKeyTag(def, tag); })) {
+    return "key field " + def.KeyField + " has no tag of that name";
+  }
+  if (!def.Key2Field.empty() && !HasField(def, def.Key2Field)) {
+    return "second key field " + def.Key2Field + " is not a field";
+  }
+  // The host itself names a missing display field for students; exactly that name is let through.
+  const bool hostOddity = def.TableName == "students" && def.NameField == "student_num";
+  if (!def.NameField.empty() && !hostOddity && !HasField(def, def.NameField)) {
+    return "display field " + def.NameField + " is not a field";
+  }
+  return "";
+}
+
+// Throws std::logic_error for the first entry with a fault of its own or with a table name or
+// former name, compared regardless of case, that an earlier entry already uses.
+void CheckSchema(const std::vector<TableDef>& defs) {
+  std::set<std::string> tableNames;
+  for (const auto& def : defs) {
+    std::string fault = FieldFault(def);
+    if (fault.empty()) fault = TagFault(def);
+    if (fault.empty()) fault = KeyFault(def);
+    for (const std::string& name : {def.TableName, def.OldName}) {
+      if (!fault.empty() || name.empty()) continue;
+      if (!tableNames.insert(Upper(name)).second) fault = "name " + name + " is already in use";
+    }
+    if (!fault.empty()) throw std::logic_error("schema entry " + def.TableName + ": " + fault);
+  }
+}
+
 }  // namespace
 
 // One list for the whole program, built by DefineDatabase; a function-local static is made on
@@ -126,9 +231,9 @@
 // Fills TableDefs with the 37 entries in the numbered order below, common and course tables mixed;
 // only entries 1 to 11 are skipped.
 void DefineDatabase() {
-  auto& defs = TableDefs();
-  // Clearing first lets DefineDatabase run again without doubling every entry.
-  defs.clear();
+  // Built aside and published at the end: a schema that fails the check leaves the shared list as
+  // it was, and running DefineDatabase again does not double the entries.
+  std::vector<TableDef> defs;
   // The schema here has 37 entries; reserving once avoids regrowth while they are pushed.
   defs.reserve(100);
 
@@ -340,7 +445,8 @@
                             {"STANDARDID", "STR(tree_id,3,0)+STR(node_id,7,0)"},
                             {"TREEQUESID", "STR(tree_id,3,0)+STR(quest_id,7,0)"},
                             {"STANQUESID", "STR(tree_id,3,0)+STR(node_id,7,0)+STR(quest_id,7,0)", 15}}));
-  // 36: the display field name is not a field of the table (the field is studen_num); kept as the host has it.
+  // 36: the display field name is not a field of the table (the field is studen_num); kept as the host has it,
+  // and let through by name in KeyFault.
   defs.push_back(MakeEntry({"students", kKindCourse, false, "student_id", "student_num"},
                            {{"student_id", C, 7},
                             {"class_id", C, 7},
@@ -369,6 +475,9 @@
                             {"USERCOURSE", "user_id+course_id"}}));
   // Gives back the unused part of the 100 reserved slots.
   defs.shrink_to_fit();
+  // A faulty entry would otherwise show only later, as empty row keys in the middle of an upgrade.
+  CheckSchema(defs);
+  TableDefs() = std::move(defs);
 }
 
 // A linear search comparing names in upper case: "STANQUES", "stanques" and "StanQues" all find
@@ -434,9 +543,9 @@
   if (def.KeyField.empty()) return fallback;
   std::string result;
   for (const auto& tag : def.Tags) {
-    // The tag name is lowered but the key field is used as it stands, so the match relies on key
-    // fields written in lower case, as every entry here writes them.
-    if (Lower(tag.Name) != def.KeyField) continue;
+    // CheckSchema makes the same comparison, so each key field DefineDatabase publishes has its
+    // tag; only a definition made elsewhere can come through here without a match.
+    if (!IsKeyTag(def, tag)) continue;
     // Cleared per matching tag, so a failed parse leaves "" rather than an earlier tag's value.
     result.clear();
     const xbase::Expr4 expr = xbase::expr4parse(table, tag.Expression);
